The intro and pattern preview tests look at a handful of sample points, so much of a wrong picture would go unnoticed. One preview test sets a note beyond the requested range, yet nothing checks that it stays undrawn. The intro test would accept rows or columns that change in the wrong order between its samples. Make these tests judge the picture as a whole: the intro's fill and its emptying from column 7 on followed tick by tick, and preview pixels outside the expected LEDs still grey. Also cover preview ranges that start later in the pattern, run past its end, use longer steps or have the smallest drawable width.

These tests exist to say what two pictures look like: the step grid while the intro plays, and the thumbnail drawn onto a grey canvas. At present they say it by sampling. The intro test reads one to three cells at each stop, and the preview tests that expect LEDs read single pixels with GetPixel. A picture that is right at those points and wrong elsewhere passes.

The clearest gap is in the preview test with four steps in a hundred pixels. It sets notes[4] to d-2 and remarks that this step is beyond the range, which is plainly meant to prove that a fifth step is not drawn. However, the x coordinates it reads are 22, 34, 35, 47, 59, 72, 84 and 97. A fifth LED would start at x 110, where no check looks.

With values: at 25 pixels per step and rows of 6 pixels, d-2 would put its LED at x 110 to 134 and y 59 to 67. Under the present lines a preview that drew it would still pass. Once every pixel outside the three expected LEDs has to be grey, the same preview fails, and the message gives x 110 and a row of that LED. If the preview is correct, nothing is reported in either version.

The second weakness is in Untouched. It calls CaptureDC, ignores the answer, and loops over image.pixels. If the capture failed and left the image empty, the loop would have nothing to compare and the function would answer true, so all the "draws nothing" cases would pass without a look at the canvas. The capture itself therefore has to be asserted before any pixel is judged.

I want one preview helper for both situations, taking the list of LEDs expected. For each LED it checks the body colour at the middle column, 4 and 6 pixels down, which are the depths the present tests already read. It also checks that the first and last columns are no longer grey, and then demands grey everywhere outside the LED rectangles. An empty list means an untouched canvas, so Untouched is no longer needed.

I considered comparing each LED's rectangle pixel for pixel with a stretched DrawLed picture. That would tie the tests to the way the LED is scaled, and a harmless change of its shading or scaling would break them. The body colour, the extent and the grey surroundings are what the preview promises, so the helper stops there. It takes the LED height from kLedHeight, which is 9 and agrees with the present "9 pixels high" check.

The helper reads the captured image through ColorAt, which answers a COLORREF. It can then compare with kGrey directly, and the remark about 0x636363 and byte order is no longer needed. The stray check uses ASSERT_EQ, so it stops at the first wrong pixel; an LED in the wrong place would otherwise report a couple of hundred failures.

For the intro, the present lines look after tick 0, then after tick 13, then after ticks 20 and 32. Between those stops the order is free: an intro that lit row 14 before row 5 would pass, provided that all was lit by tick 13. The name of the test promises a fill from the top and an emptying from the left, so the order is exactly what it should pin down.

A small fixture derived from ShownForm can check a block of cells for one colour. In the fill phase I advance one tick per row. After each tick, rows 1 to that row have to show kLedColours[2] in all sixteen columns, and the note rows below have to be dark from column 2 on. Column 1 is left out of the dark check on purpose: step 1 holds c-3 in row 12, and the test's own comments promise that it is hidden only once the grid is covered.

I also keep the dark check above kAccentRow, because the test clears the notes of the sixteen steps but not their accents or slides. What ResetEngine leaves in those two arrays is probably zero, but this test has no need to rest on it. When the row counter reaches 12 the block of rows below is empty and the check does nothing, which is what I want for rows 13 and 14.

The emptying phase keeps its stop after ticks 14 to 20, where columns 1 to 6 are dark and column 7 is still lit, and now checks those two blocks in full. From there the ten ticks 21 to 30 clear columns 7 to 16 one at a time. Two quiet ticks follow, which adds up to the twelve that the test plays today in one go. I do not split ticks 14 to 20, because seven ticks clear six columns there and the present comments do not say which of them is idle.

The click on step 2 during the intro deserves one more check. The comment says that the edit changes the state only, but the cell is first read at tick 20, when its column is already empty. Reading it straight after the click, while it must still show kLedColours[2], tests the claim where it could fail. The power switch should also still be lit during the quiet ticks, since the intro is running until tick 33.

After tick 33 only steps 1 and 2 hold notes. The check of cell (3, 1) can therefore widen to columns 3 to 16 over the twelve note rows, both right after the intro and after five further ticks. The two LED colour checks for c-3 and b-2 stay as they are, because they pin down the octave colours.

The preview's ranges need cases as well. A range of 4000 to 8000 samples at 1000 per step has to show steps 5 to 8, and with c#3 and g-4 in steps 5 and 6 it also covers a sharp: c# is one row above c, at 60 pixels from the top of the area. A range of 14000 to 18000 runs through step 16 into step 1, the forward counterpart of the backward range already tested. Steps of 2000 samples halve the number of steps and give LEDs 50 pixels wide.

The last range case sits on two limits at once. Width 31 and a range of 999 samples are already known to draw nothing, so width 32 with exactly 1000 samples should draw one LED 32 pixels wide. The forward wrap is the one expectation inferred from the backward case rather than stated by a present check, though any other result would contradict a pattern that repeats. All chosen widths divide evenly, so none of the cases depends on how fractions of a pixel are rounded.

@@ -3,9 +3,20 @@
 
 #include "platform/screenshot.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-using Intro = ShownForm;
+class Intro : public ShownForm {
+  protected:
+    // Every cell of a block of the grid shows this colour; a block that ends before it starts is empty.
+    void ExpectCells(int firstColumn, int lastColumn, int firstRow, int lastRow, COLORREF colour) const {
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                EXPECT_EQ(CellColour(column, row), colour) << "column " << column << ", row " << row;
+    }
+};
 
 // Only step 1 holds a note, c-3. The intro first covers the whole grid in kLedColours[2], which
 // hides the pattern until the intro ends.
@@ -18,38 +29,44 @@
     ASSERT_TRUE(form->IntroRunning());
     EXPECT_EQ(form->PowerButton().ImageIndex(), 1) << "lit during the intro";
 
-    PlayIntroTicks(1); // tick 0: row 1
-    EXPECT_EQ(CellColour(16, 1), kLedColours[2]);
-    EXPECT_EQ(CellColour(16, 2), kCellColour);
-    PlayIntroTicks(13); // ticks 1-13: every row
-    EXPECT_EQ(CellColour(1, 14), kLedColours[2]);
+    for (int row = 1; row <= kGridRows; ++row) {
+        PlayIntroTicks(1); // ticks 0-13: one row each
+        ExpectCells(1, kGridColumns, 1, row, kLedColours[2]);
+        ExpectCells(2, kGridColumns, row + 1, kAccentRow - 1, kCellColour); // the rests below
+    }
     EXPECT_EQ(CellColour(1, 12), kLedColours[2]) << "the pattern is not shown yet";
 
     // The click writes b-2 into step 2 at once, but the cell keeps following the intro: by tick 20
     // it is emptied along with its column.
     LeftClick(Cell(2, 1)); // an edit during the intro changes the state only
     EXPECT_EQ(state.notes[1], (StepNote{'b', '-', '2'}));
+    EXPECT_EQ(CellColour(2, 1), kLedColours[2]) << "the edit is not shown yet";
     PlayIntroTicks(7); // ticks 14-20: columns 1 to 6 emptied
-    EXPECT_EQ(CellColour(6, 7), kCellColour);
-    EXPECT_EQ(CellColour(7, 7), kLedColours[2]);
-    EXPECT_EQ(CellColour(2, 1), kCellColour);
+    ExpectCells(1, 6, 1, kGridRows, kCellColour);
+    ExpectCells(7, kGridColumns, 1, kGridRows, kLedColours[2]);
+    for (int column = 7; column <= kGridColumns; ++column) {
+        PlayIntroTicks(1); // ticks 21-30: one column each
+        ExpectCells(1, column, 1, kGridRows, kCellColour);
+        ExpectCells(column + 1, kGridColumns, 1, kGridRows, kLedColours[2]);
+    }
 
     // The intro still runs through the two quiet ticks after the grid is empty; the pattern
     // appears only at tick 33.
-    PlayIntroTicks(12); // ticks 21-32: empty, then two quiet ticks
+    PlayIntroTicks(2); // ticks 31-32: quiet
     EXPECT_TRUE(form->IntroRunning());
-    EXPECT_EQ(CellColour(16, 14), kCellColour);
+    EXPECT_EQ(form->PowerButton().ImageIndex(), 1) << "still lit";
+    ExpectCells(1, kGridColumns, 1, kGridRows, kCellColour);
     PlayIntroTicks(1); // tick 33: the pattern
     EXPECT_FALSE(form->IntroRunning());
     // After the intro, colours follow the octave: c-3 in step 1 shows kLedColours[1], and b-2 in
     // step 2 shows kLedColours[0].
     EXPECT_EQ(CellColour(1, 12), kLedColours[1]);
     EXPECT_EQ(CellColour(2, 1), kLedColours[0]);
-    EXPECT_EQ(CellColour(3, 1), kCellColour);
+    ExpectCells(3, kGridColumns, 1, kAccentRow - 1, kCellColour); // rests
     EXPECT_EQ(form->PowerButton().ImageIndex(), 0);
     // More ticks change nothing once the intro has ended.
     PlayIntroTicks(5);
-    EXPECT_EQ(CellColour(3, 1), kCellColour) << "the timer has stopped";
+    ExpectCells(3, kGridColumns, 1, kAccentRow - 1, kCellColour); // the timer has stopped
     form->Hide();
     form->Show();
     EXPECT_FALSE(form->IntroRunning()) << "the intro plays once per form";
@@ -68,15 +85,32 @@
             note = {'-', '-', '-'};
         canvas.Fill(kGrey);
     }
-    // 0x636363 is kGrey, 99 in every channel, so the byte order of the captured pixels does not
-    // matter.
-    bool Untouched() const {
+    // A light of the preview: its top-left corner on the canvas, its width and its colour.
+    struct Led {
+        int x, y, width;
+        COLORREF colour;
+    };
+    // The canvas shows these LEDs, each kLedHeight high, and is still grey everywhere else.
+    void ExpectOnlyLeds(const std::vector<Led>& leds) const {
         platform::Image image;
-        platform::CaptureDC(canvas.DC(), image);
-        for (std::uint32_t pixel : image.pixels)
-            if (pixel != 0x636363u)
-                return false;
-        return true;
+        ASSERT_TRUE(platform::CaptureDC(canvas.DC(), image));
+        ASSERT_EQ(image.width, canvas.Width());
+        ASSERT_EQ(image.height, canvas.Height());
+        for (const Led& led : leds) {
+            EXPECT_EQ(image.ColorAt(led.x + led.width / 2, led.y + 4), led.colour) << "LED at " << led.x;
+            EXPECT_EQ(image.ColorAt(led.x + led.width / 2, led.y + 6), led.colour) << "LED at " << led.x;
+            EXPECT_NE(image.ColorAt(led.x, led.y + 6), kGrey) << "left edge at " << led.x;
+            EXPECT_NE(image.ColorAt(led.x + led.width - 1, led.y + 6), kGrey) << "width from " << led.x;
+        }
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const bool onLed = std::any_of(leds.begin(), leds.end(), [x, y](const Led& led) {
+                    return x >= led.x && x < led.x + led.width && y >= led.y && y < led.y + kLedHeight;
+                });
+                if (!onLed) {
+                    ASSERT_EQ(image.ColorAt(x, y), kGrey) << "stray pixel at " << x << ", " << y;
+                }
+            }
     }
     // Every area starts at (10, 5) and is 78 pixels high.
     static PreviewArea Area(int width, int start, int end) {
@@ -104,19 +138,9 @@
     state.notes[4] = {'d', '-', '2'}; // beyond the range
     state.accents[3] = state.slides[3] = 1;
     form.DrawPatternPreview(canvas.DC(), Area(100, 0, 4000), state);
-    struct Led {
-        int x, y;
-        COLORREF colour;
-    };
-    const Led leds[] = {{10, 5 + 66, kLedColours[0]}, {35, 5, kLedColours[1]}, {60, 5 + 42, kLedColours[2]}};
-    for (const Led& led : leds) {
-        EXPECT_EQ(GetPixel(canvas.DC(), led.x + 12, led.y + 6), led.colour);
-        EXPECT_NE(GetPixel(canvas.DC(), led.x + 24, led.y + 6), kGrey) << "25 pixels wide";
-        EXPECT_EQ(GetPixel(canvas.DC(), led.x + 12, led.y + 9), kGrey) << "9 pixels high";
-    }
-    EXPECT_EQ(GetPixel(canvas.DC(), 35, 5 + 66 + 4), kGrey) << "the first LED ends at 34";
-    for (int y = 0; y < 100; ++y)
-        EXPECT_EQ(GetPixel(canvas.DC(), 85 + 12, y), kGrey) << "rests, accents and slides draw nothing";
+    // Rests, accents, slides and the step beyond the range draw nothing.
+    ExpectOnlyLeds(
+        {{10, 5 + 66, 25, kLedColours[0]}, {35, 5, 25, kLedColours[1]}, {60, 5 + 42, 25, kLedColours[2]}});
 }
 
 TEST_F(Preview, DrawsNothingForAreasItCannotFill) {
@@ -141,7 +165,37 @@
         state.samplesPerStep = c.samplesPerStep;
         state.stepCount = c.stepCount;
         form.DrawPatternPreview(canvas.DC(), c.area, state);
-        EXPECT_TRUE(Untouched()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOnlyLeds({});
+    }
+}
+
+// The range and the step length decide which steps are drawn and how wide their LEDs are.
+TEST_F(Preview, TheRangeChoosesTheStepsAndTheirWidth) {
+    state.notes[0] = {'c', '-', '2'};
+    state.notes[4] = {'c', '#', '3'};
+    state.notes[5] = {'g', '-', '4'};
+    state.notes[15] = {'a', '-', '2'};
+    struct Case {
+        const char* what;
+        PreviewArea area;
+        int samplesPerStep;
+        std::vector<Led> leds;
+    };
+    const Case cases[] = {
+        {"steps 5 to 8", Area(100, 4000, 8000), 1000,
+         {{10, 5 + 60, 25, kLedColours[1]}, {35, 5 + 24, 25, kLedColours[2]}}},
+        {"steps 15 and 16, then 1 and 2", Area(100, 14000, 18000), 1000,
+         {{35, 5 + 12, 25, kLedColours[0]}, {60, 5 + 66, 25, kLedColours[0]}}},
+        {"two longer steps", Area(100, 0, 4000), 2000, {{10, 5 + 66, 50, kLedColours[0]}}},
+        {"one step at the smallest width", Area(32, 0, 1000), 1000, {{10, 5 + 66, 32, kLedColours[0]}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas.Fill(kGrey);
+        state.samplesPerStep = c.samplesPerStep;
+        form.DrawPatternPreview(canvas.DC(), c.area, state);
+        ExpectOnlyLeds(c.leds);
     }
 }
 
@@ -150,7 +204,7 @@
 TEST_F(Preview, ARangeBeforeTheSongStartContinuesThePatternBackwards) {
     state.notes[15] = {'a', '-', '2'};
     form.DrawPatternPreview(canvas.DC(), Area(100, -1000, 3000), state);
-    EXPECT_EQ(GetPixel(canvas.DC(), 10 + 12, 5 + 12 + 4), kLedColours[0]) << "step 16 comes before step 1";
+    ExpectOnlyLeds({{10, 5 + 12, 25, kLedColours[0]}}); // step 16 comes before step 1
 }
 
 } // namespace
